The box map window forgets what the user has chosen whenever it takes in new places or reads the box anew. When changed places reach the tree, a selection of several racks or boxes shrinks to the current one, so "Print box map..." covers less than was picked, and the tree scrolls back to the current place. Cells selected in the grid are not carried over a refresh or a changed box size either. Selected places, the tree's scroll position, and the grid's selected and current cells should survive, as far as the places and cells still exist.

The window shows what the service already holds and takes in the places read behind it later, so the user can work in the tree before that reading arrives. When the places differ, placesChanged has the tree model updated, which resets it. A reset empties the view's expansion, its selection and its current item. The present code saves two of these three by ID: the expanded places, found by the recursive collect, and the current place.

The selection is the one that is lost. The tree allows several places to be selected because they can be printed together, and boxesToPrint goes by that selection. After the reset, placesChanged calls selectNode(current), which uses ClearAndSelect on a single row. Take racks 5 and 6 selected with 6 current when the reading brings a renamed freezer. Today the selection afterwards is rack 6 alone, and the print command covers only the boxes of rack 6 without saying so. It should still be 5 and 6.

Scrolling has the same cause. selectNode ends with scrollTo on the current row, so a user who has scrolled far from the current place is taken back to it each time changed places arrive. Nothing records which row was at the top of the view.

The grid has a matching gap. refresh saves the marked cells and sets them again after showNode, and takeReading does the same around m_model.refresh() when the box has new rows or columns. Neither place saves the cells the user selected or the current cell. BoxMapModel::setBox reads the box anew and probably resets the model, which drops the grid's selection as it does the tree's. Label printing goes by selectedCells(), so losing that selection matters there too.

I put the saving and restoring into two small classes in the anonymous namespace, TreeState and GridState. Each captures its view in the constructor and puts things back in restore(). The window needs no new member functions this way, so its header stays as it is. The two copies of the marked-cells handling also become one. Adding more local variables to placesChanged, refresh and takeReading would work, but the grid's part would then be written twice and could drift apart.

An alternative is to have the tree model emit fine-grained row insertions, moves and removals instead of a reset, so that Qt keeps the selection itself. That is a much larger change in StorageTreeModel, which deliberately resets when places change. IDs are already how the expansion survives, and they stay valid across a reset, unlike a QModelIndex. Extending the same approach to the selection and the top row is the natural step.

In TreeState::restore the order matters. The expanded places come first, then the parents of the current place, as selectNode does today. The current item is then set with NoUpdate, and the whole selection is applied in one select call with ClearAndSelect and Rows. A single call means the selectionChanged handler, which works out whether anything can be printed, runs once rather than once per place. A place that is gone gives an invalid index and is left out.

If none of the selected places is left, or none was selected, but the current place still exists, restore selects the current place. That is what happens today, so the user never ends up with a current row that has lost its highlight. If the current place itself is gone, the other selected places stay selected and no row becomes current.

The scroll position is restored last, because a visible view scrolls to its current item when that item is set. The place that was topmost goes back to the top. If the current row was in view before, a plain scrollTo then makes sure it still is, which matters when the tree grows from one box's path to every place and many rows appear above it. If the topmost place no longer exists, the view scrolls to the current row as it does now.

Both the reset and the restoring move the current item, so both have to run while m_selecting is true. Otherwise the currentChanged handler would load the box again in the middle of the update. The early return for unchanged places stays, since in that case only counts change and the view loses nothing.

selectNode needs one small correction for the same purpose. It compares the tree's current index with the index in the place column. If the user Ctrl-clicks a count column, the current index is in another column, so the comparison fails although the row is the right one, and ClearAndSelect collapses the selection on the next refresh. Comparing currentNode() with node treats the whole row as current. Selecting another place still replaces the selection, as addPlace and markCells expect.

GridState remembers the box it was taken from and does nothing if another box, or no grid at all, is in view afterwards. That covers the condition refresh now expresses with m_model.box() == node. It also checks each cell against the grid's present size. Take a box with 9 columns where the cells at row 0, column 0 and row 0, column 8 are selected, and suppose the box is changed to 8 columns. Today neither cell is put back. Afterwards the first is selected again and the second is dropped, because index(0, 8) is invalid in the new grid.

The same check applies to marked cells. At present they are handed to setMarked unchanged even when the box has become smaller. The model keeps marks as row times columns plus column, so a cell beyond the new width could probably turn up as a mark on a different cell. Leaving such cells out is safe whether or not setMarked filters them itself.

Tests should select two racks, let a reading bring a changed place, and check that boxesToPrint() still returns the boxes of both. Another should remove one of the selected racks and expect only the other. For the grid, a test can select two cells, call refresh() and compare selectedCells() before and after, then repeat it with a box that loses a column. A case with the current index in a count column would pin down the selectNode comparison. It is also worth checking that clearing cells still ends with no marks, since markCells with an empty list follows the refresh there.

@@ -5,7 +5,8 @@
  * already holds and posts a low-priority event, so a StorageReader starts reading after the first
  * paint. Its callback queues takeReading on the window's thread, which adopts places and counts
  * into the service and updates the tree. m_selecting keeps the currentChanged handler quiet while
- * the window itself moves the tree's current item.
+ * the window itself moves the tree's current item. TreeState and GridState carry what the user has
+ * open, selected and in view over a reset of the tree's or the grid's model.
  */
 #include "storage/widgets/BoxMapWindow.h"
 
@@ -75,6 +76,112 @@
             dropped(StorageTreeModel::nodeAt(index), e->mimeData());
         }
     }
+};
+
+// What the user has open, selected and in view in the tree, as place IDs. A reset of the model
+// drops all of it; restore() brings back what the new places still hold.
+class TreeState
+{
+public:
+    TreeState(QTreeView &view, const StorageTreeModel &model) : m_view(view), m_model(model)
+    {
+        collectExpanded(QModelIndex());
+        for (const QModelIndex &i : view.selectionModel()->selectedRows())
+            m_selected << StorageTreeModel::nodeAt(i);
+        const QModelIndex current = view.currentIndex();
+        m_current = StorageTreeModel::nodeAt(current);
+        m_currentInView = view.visualRect(current).intersects(view.viewport()->rect());
+        m_top = StorageTreeModel::nodeAt(view.indexAt(QPoint(0, 0)));
+    }
+
+    void restore() const
+    {
+        for (int id : m_expanded)
+            m_view.expand(m_model.indexOf(id));
+        const QModelIndex current = m_model.indexOf(m_current);
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+            m_view.expand(up);
+        QItemSelection selection;
+        for (int id : m_selected)
+            if (const QModelIndex index = m_model.indexOf(id); index.isValid())
+                selection.select(index, index);
+        // With none of the selected places left, the current place is selected.
+        if (selection.isEmpty() && current.isValid())
+            selection.select(current, current);
+        if (current.isValid())
+            m_view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // One call for all of them, so selectionChanged comes once.
+        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Last, as a new current item scrolls the view by itself.
+        const QModelIndex top = m_model.indexOf(m_top);
+        if (top.isValid())
+            m_view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (current.isValid() && (m_currentInView || !top.isValid()))
+            m_view.scrollTo(current);
+    }
+
+private:
+    // From the top down into expanded rows only, so closed branches cost nothing.
+    void collectExpanded(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex child = m_model.index(row, 0, parent);
+            if (m_view.isExpanded(child)) {
+                m_expanded << StorageTreeModel::nodeAt(child);
+                collectExpanded(child);
+            }
+        }
+    }
+
+    QTreeView &m_view;
+    const StorageTreeModel &m_model;
+    QVector<int> m_expanded;
+    QVector<int> m_selected;
+    int m_current = 0;
+    int m_top = 0;   // the place in the topmost row in view
+    bool m_currentInView = false;
+};
+
+// The marked, selected and current cells of the box in view. restore() brings them back when the
+// same box has been read anew, leaving out cells the box no longer has.
+class GridState
+{
+public:
+    GridState(QTableView &view, BoxMapModel &model)
+        : m_view(view), m_model(model), m_box(model.box()), m_marked(model.marked())
+    {
+        for (const QModelIndex &i : view.selectionModel()->selectedIndexes())
+            m_selected << Cell{i.row(), i.column()};
+        if (const QModelIndex current = view.currentIndex(); current.isValid())
+            m_current = Cell{current.row(), current.column()};
+    }
+
+    void restore() const
+    {
+        if (m_model.box() != m_box || m_model.rowCount() == 0)
+            return;
+        QVector<Cell> marked;
+        for (const Cell &c : m_marked)
+            if (m_model.index(c.row, c.col).isValid())
+                marked << c;
+        m_model.setMarked(marked);
+        QItemSelection selection;
+        for (const Cell &c : m_selected)
+            if (const QModelIndex index = m_model.index(c.row, c.col); index.isValid())
+                selection.select(index, index);
+        if (m_current)
+            if (const QModelIndex index = m_model.index(m_current->row, m_current->col); index.isValid())
+                m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QTableView &m_view;
+    BoxMapModel &m_model;
+    int m_box = 0;
+    QVector<Cell> m_marked;
+    QVector<Cell> m_selected;
+    std::optional<Cell> m_current;
 };
 
 } // namespace
@@ -243,8 +350,8 @@
     guarded([&] {
         // The box in view wins over the tree's current place; 0 when there is neither.
         const int node = m_model.box() ? m_model.box() : currentNode();
-        // Cells marked in the box in view stay marked when it is read anew.
-        const QVector<Cell> marked = m_model.box() == node ? m_model.marked() : QVector<Cell>();
+        // Cells marked or selected in the box in view stay so when it is read anew.
+        const GridState cells(*m_grid, m_model);
         // A reading still running is stopped; what it had read is not shown.
         if (m_reader) {
             m_reader->stop();
@@ -264,8 +371,7 @@
         placesChanged();
         selectNode(node);
         showNode(node);
-        if (!marked.isEmpty())
-            m_model.setMarked(marked);
+        cells.restore();
         // Write buttons and tube dragging follow CanWrite on each refresh.
         const bool writer = m_app.CanWrite();
         for (QPushButton *b : {m_add, m_change, m_clear})
@@ -281,37 +387,22 @@
         m_treeModel.update();   // the counts alone
         return;
     }
-    // What was open stays open when the tree is made anew: the open places
-    // are found from the top, never by visiting every place.
-    QVector<int> expanded;
-    // Recursion descends only into expanded rows, so closed branches cost nothing.
-    std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
-        for (int row = 0; row < m_treeModel.rowCount(parent); ++row) {
-            const QModelIndex child = m_treeModel.index(row, 0, parent);
-            if (m_tree->isExpanded(child)) {
-                expanded << StorageTreeModel::nodeAt(child);
-                collect(child);
-            }
-        }
-    };
-    collect(QModelIndex());
-    const int current = currentNode();
-    // The reset moves the current item, and the flag keeps that from loading a box.
+    // What was open, selected and in view stays so when the tree is made anew.
+    const TreeState state(*m_tree, m_treeModel);
+    // The reset and the restoring both move the current item, and the flag keeps that from
+    // loading a box.
     m_selecting = true;
     m_treeModel.update();
-    for (int id : std::as_const(expanded))
-        m_tree->expand(m_treeModel.indexOf(id));
+    state.restore();
     m_selecting = false;
-    // The current place is found again by ID after the reset.
-    if (current)
-        selectNode(current);
 }
 
 void BoxMapWindow::selectNode(int node)
 {
     const QModelIndex index = m_treeModel.indexOf(node);
     // Unknown IDs and the row already current change nothing, so the view does not scroll again.
-    if (!index.isValid() || m_tree->currentIndex() == index)
+    // The current item may be in a count column: the row decides, so a selection of several stays.
+    if (!index.isValid() || currentNode() == node)
         return;
     // Each ancestor is expanded so the row is visible.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
@@ -356,11 +447,11 @@
         // A place renamed or moved elsewhere: the box in view says so; a box resized is read anew.
         const StorageNode *n = m_storage.node(m_model.box());
         // The grid is read anew only when the box's rows or columns differ from the grid's,
-        // keeping the marked cells across the read.
+        // keeping the marked and selected cells that the box still has.
         if (n && (n->size.rows != m_model.rowCount() || n->size.cols != m_model.columnCount())) {
-            const QVector<Cell> marked = m_model.marked();
+            const GridState cells(*m_grid, m_model);
             guarded([&] { m_model.refresh(); });
-            m_model.setMarked(marked);
+            cells.restore();
         }
         // The path may have changed, so the title is rebuilt.
         showTitle(m_model.box() ? m_model.box() : currentNode());
